The fatal report asks the user to record its information and send it in a bug report, but it goes only to the console. It has to be copied by hand from a terminal, and a script that does not capture output loses it.

Let the user set the environment variable FENVIEW_REPORT_FILE to a file name, and have each fatal report added to the end of that file as well. After the report, the console should say whether the file got it. With the variable unset or empty, the console output must stay exactly as it is today.

The fatal report tells the user to record the information and send it to `contact_address`, yet every piece of it goes through `con_printf`, so the console is the only place where it exists. `bug` runs the exit hooks and calls `con_textmode` before it prints, so on a terminal the report starts on a fresh screen and then has to be copied by hand. Redirecting standard output would capture it, but that also takes away the interactive screen for the whole run. What is missing is a way to keep just the report.

I make this opt-in through an environment variable, FENVIEW_REPORT_FILE. The program already takes its heap limit from FENVIEW_HEAP_LIMIT, so a setting of this form is familiar. It also needs no new parameter on `bug`, which readers, writers and the display code call from many places with a message and a detail format. Writing a file by default would be wrong: a failed run would leave files in directories where the user never asked for them, and the console output would gain a line that scripts do not expect.

The report is built from several separate `con_printf` calls, so the copy needs one common path or the two outputs will drift apart. I add a file-local `report_printf` that formats the text once, prints it on the console and, if `report_copy` is open, puts the same text into the file. The alternative is a `std::fprintf` beside each `con_printf`, but that repeats every format string and evaluates `farheapcheck()` and `farcoreleft()` twice, so the two memory lines could even differ. Formatting once rules that out.

The helper passes its result on with `con_printf("%s", text)`, so a percent sign in a file name or a message is never read as a format a second time. It carries the printf format attribute, so the compiler keeps checking the arguments of the report lines as it does for `con_printf`. The header line is still a format held in a variable, so its call stays between the existing diagnostic pragmas.

The helper's buffer needs a deliberate size. `detail` is an array of 4096 + 64 bytes, so it holds at most 4159 characters, and the detail line puts four spaces in front of them, which makes 4163. A buffer of 4096 + 128 bytes takes 4223 characters plus the terminator, so the longest detail line passes through whole. The remaining pieces are fixed sentences, the header and the message, which are probably all far shorter than that.

The file is opened after the console is back in text mode and after the newline that finishes an open question line. That newline belongs to the console's state and not to the report, so it stays out of the copy. Opening a file can change `errno`, but the system error line prints `saved_errno`, so a failed `std::fopen` does not replace the error that the report is about. The opening mode is append, because a script may have several failing runs and each report should survive. The three newlines that close a report go into the copy too, so two reports in one file are separated by blank lines.

A user who asks for a copy has to know whether it exists. After the report, the console gets one more line that names the file and says that the report was added or that it could not be saved. `close_report_copy` returns false if the file never opened, if a write set the stream's error flag, or if `std::fclose` fails. The last two checks are both needed: on a full disk, buffered text may fail only when it is flushed at close, while an earlier failed write is not certain to show in the result of `std::fclose`. None of these failures stops the report itself, and the exit status is still `fatal_exit_status`.

Take a run that calls `bug` with the message "Image file not found!" and the detail "File = '%s'" for A.IMG. Today the console shows "BUG: Image file not found!", then the indented "File = 'A.IMG'" and the closing newlines, and no file holds any of it. With FENVIEW_REPORT_FILE set to crash.txt, the console shows the same text followed by "This report was added to 'crash.txt'", and crash.txt ends with the report from the header line to the closing newlines. If the variable names a file in a directory that does not exist, the last line becomes "This report could not be saved to" and the name.

With the variable unset or set to an empty string, `copy_wanted` is false, so no file is opened and no extra line is printed. Each report line then reaches `con_printf` with the same characters as before. Tests that compare the present report should therefore keep passing, provided that their environment does not set the variable.

New tests should pin down the copy against the console text, two failing runs that leave two reports in one file, an empty value that behaves like an unset one, and an unusable path that still gives the full console report and the failure status. A detail containing a percent sign is worth a case as well, since the text now passes through three formatting steps.

@@ -27,6 +27,36 @@
 
 const char* const contact_address = "fenview-bugs@users.noreply.invalid";
 
+// The copy of the fatal report, open only when the user asked for one. Reports
+// are appended, so a script with several failed runs keeps them all.
+static std::FILE* report_copy = nullptr;
+
+// Prints a piece of the fatal report on the console, and into the copy if open.
+// The buffer holds the longest detail line with its indent.
+__attribute__((format(printf, 1, 2)))
+static void report_printf(const char* format, ...)
+{
+    char text[4096 + 128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    con_printf("%s", text);
+    if (report_copy)
+        std::fputs(text, report_copy);
+}
+
+// Closes the copy; true when the whole report reached the file.
+static bool close_report_copy()
+{
+    if (!report_copy)
+        return false;
+    const bool written = std::ferror(report_copy) == 0;
+    const bool closed = std::fclose(report_copy) == 0;
+    report_copy = nullptr;
+    return written && closed;
+}
+
 void bug(const char* msg, const char* string, ...)
 {
     static bool reporting = false;
@@ -42,32 +72,41 @@
     con_textmode();
     if (line_left_open && !con_output_is_terminal())
         con_write("\n", 1);
+    // FENVIEW_REPORT_FILE names a file that gets a copy of the report.
+    const char* const copy_name = std::getenv("FENVIEW_REPORT_FILE");
+    const bool copy_wanted = copy_name && *copy_name;
+    if (copy_wanted)
+        report_copy = std::fopen(copy_name, "a");
 
     if (err_header_string) {
         // The header is the program's own format with one %s.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        con_printf(err_header_string, err_header_version ? err_header_version : "");
+        report_printf(err_header_string, err_header_version ? err_header_version : "");
 #pragma GCC diagnostic pop
     }
-    con_printf("An error has occured.  You should record this information along with\n");
-    con_printf("conditions before the crash (filenames, actions, etc...), system info\n");
-    con_printf("(CPU type, OS, memory, etc...) and send a bug report to...\n");
-    con_printf("                 %s\n\n", contact_address);
-    con_printf("farheapcheck() = %1d   farcoreleft = %ld\n", farheapcheck(), farcoreleft());
+    report_printf("An error has occured.  You should record this information along with\n");
+    report_printf("conditions before the crash (filenames, actions, etc...), system info\n");
+    report_printf("(CPU type, OS, memory, etc...) and send a bug report to...\n");
+    report_printf("                 %s\n\n", contact_address);
+    report_printf("farheapcheck() = %1d   farcoreleft = %ld\n", farheapcheck(), farcoreleft());
     // Only codes the C library has a message for; 0 shows the message for 0.
     if (saved_errno >= 0 && strerrordesc_np(saved_errno) != nullptr)
-        con_printf("System Error Code = %s (%d)\n\n", std::strerror(saved_errno), saved_errno);
-    con_printf("BUG: %s\n", msg);
+        report_printf("System Error Code = %s (%d)\n\n", std::strerror(saved_errno), saved_errno);
+    report_printf("BUG: %s\n", msg);
     if (string) {
         char detail[4096 + 64];
         va_list args;
         va_start(args, string);
         std::vsnprintf(detail, sizeof detail, string, args);
         va_end(args);
-        con_printf("    %s", detail);
+        report_printf("    %s", detail);
     }
-    con_printf("\n\n\n");
+    report_printf("\n\n\n");
+    if (copy_wanted) {
+        const bool saved = close_report_copy();
+        con_printf("This report %s '%s'\n", saved ? "was added to" : "could not be saved to", copy_name);
+    }
     std::fflush(stdout);
     std::exit(fatal_exit_status);
 }
